The Bayer test converts its mosaics only with a row padding of 0, so a converter that misplaces padded Bayer rows would go unnoticed. For each of the test's layouts, check that a buffer with padded rows gives the same frame as the unpadded one.

The Bayer test builds a flat-colour mosaic with the levels 210, 120 and 30 and passes it to convertFrame with a paddingX of 0. With that value the row length in the buffer equals w, so a converter that honours paddingX and one that drops it on the Bayer path read exactly the same bytes. The header promises that rows may be paddingX bytes longer than their pixels, and it makes no exception for Bayer. In a mosaic the position of a byte also decides its colour, so a wrong row start damages hue as well as geometry.

I want the same mosaic converted a second time with padding, and the result compared with the unpadded frame. Comparing whole images is stronger than sampling a few points, and it needs no second set of expected colours. I could give mosaic a padding parameter instead, but a small helper, padRows, leaves that function alone and works on any packed buffer. Placing the check inside the existing test means that every layout it is run with gets the padded case too.

Take rows of 8 bytes. Today row 1 starts at byte 8 whether or not the converter looks at paddingX, so a mistake stays hidden. With 3 padding bytes, row 1 starts at byte 11, and bytes 8 to 10 hold 0xee, which is 238. A converter that ignores the padding reads 238 where the mosaic holds 210, 120 or 30, and the comparison fails. I choose an odd padding because it also shifts the column parity of later rows, which swaps colour sites.

Two null images could compare equal, so the padded frame needs its own null check, with the error text as the message. padRows also pads the last row, which makes the buffer longer than the pixels strictly need. That should be accepted, because the header names only unsupported formats and data that is too short as reasons for refusal.

@@ -41,6 +41,19 @@
             const char c = rowPattern[(y % 2) * 2 + (x % 2)];
             bytes.push_back(uchar(c == 'R' ? r : c == 'G' ? g : b));
         }
+    return bytes;
+}
+
+// A copy of packed rows of rowBytes bytes with padding bytes of 0xee after each row, the last
+// one included.
+std::vector<uchar> padRows(const std::vector<uchar>& packed, size_t rowBytes, size_t padding)
+{
+    std::vector<uchar> bytes;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        bytes.push_back(packed[i]);
+        if ((i + 1) % rowBytes == 0)
+            bytes.insert(bytes.end(), padding, uchar(0xee));
+    }
     return bytes;
 }
 
@@ -140,6 +153,13 @@
         QString error;
         const QImage frame = convertFrame(format, bytes.data(), bytes.size(), w, h, 0, &error);
         QVERIFY2(!frame.isNull(), qPrintable(error));
+        // Padded rows must give the same frame. The padding is odd, so that ignoring it would also
+        // shift the column parity and with it the colour sites.
+        const int padding = 3;
+        const std::vector<uchar> padded = padRows(bytes, w, padding);
+        const QImage paddedFrame = convertFrame(format, padded.data(), padded.size(), w, h, padding, &error);
+        QVERIFY2(!paddedFrame.isNull(), qPrintable(error));
+        QCOMPARE(paddedFrame, frame);
         // The points (3, 2) and (4, 3) sit on green sites in RGGB and BGGR, and on one red and one
         // blue site in GRBG and GBRG, so interpolation at all three kinds of site is covered.
         QCOMPARE(frame.format(), QImage::Format_RGB888);
